A running simulator can take the pen out of reach and bring it back, but it offers no control command that does the same for the other devices, such as earphones. device-remove forgets the device altogether, and device-disconnect leaves it nearby. Please add the control commands device-near and device-away, which name the device by its address or object path. Going away ends the connection. An unpaired device leaves the bus while away, and a paired one stays listed. Pairing and trust survive, and coming back does not reconnect. This lets us exercise how programs handle earphones that wander off.

The listing rule in UpdateDeviceObjects already knows about reach. A device is wanted on the bus when there is an adapter and either the adapter is powered and d.nearby is true, or d.paired is true. The device-connect command also tests d->nearby and refuses a device that is away. So the simulator has a clear model of a device out of reach, but no control command moves a device into or out of that state while the simulator runs.

The cause sits in two spots. Control passes a command to DeviceControl only if it is one of device-add, device-remove, device-connect and device-disconnect. Behind it, DeviceControl has no code for those commands that writes nearby. The flag starts as true in the Device struct, so a device that comes from device-add is nearby from the start and stays so until it is removed.

The existing commands are no substitute. device-remove erases the entry, so its pairing and trust go with it, and a later device-add creates a new device. device-disconnect only clears the connection, so the device still counts as nearby and a client can connect to it again at once. What is missing is the middle case, where the device still exists and is remembered but cannot be reached.

I add two commands, device-near and device-away, and handle them in one branch, because they differ only in the value they give nearby. For device-away the branch also calls SetDeviceConnected with false, and both commands finish with UpdateDeviceObjects. That function already holds the rule for what is listed, so I do not repeat any of it in the new branch.

The order inside the branch matters. The connection has to end before the visibility update, because that update may take an unpaired device off the bus. A client should first see Connected become false on an object that still exists, and then see the object go. If I called UpdateDeviceObjects first, the connection change would come after the removal or would probably not be signalled at all.

Take an unpaired device that is listed and connected, with the adapter present and powered, and send device-away with its address. Under the present condition the prefix test on "device-" succeeds, but none of the four comparisons matches, so the command never reaches DeviceControl and nearby stays true. With the new lines nearby becomes false, the connection ends, and the wanted visibility works out as true && ((true && false) || false), which is false. That differs from exported, so the device is taken off the bus.

Now take the same device with paired set to true. The wanted visibility is true && ((true && false) || true), which is true and equals exported, so the loop moves on and the object stays. The client sees only the lost connection. A later device-connect is refused, because its condition contains !d->nearby. After device-near the visibility is still true, nothing is announced, and device-connect passes that check again if the adapter is powered.

I considered letting device-near reconnect a paired device, since real earphones often do that. I decide against it, because device-connect already stands for a device that connects by itself. Keeping the two apart lets a test look at the moment when the device is back in reach but not yet connected. I also considered extending the link command with an address, but that command belongs to the pen and takes up or down, while the device commands already share one way of naming their target.

For the dispatch I replace the chain of comparisons with a short table, kDeviceCommands, and a helper, IsDeviceCommand, that looks a name up in it. The last statement of DeviceControl treats whatever reaches it as device-disconnect, so it relies on Control letting through just the names that are handled. Six names in one commented table make that dependency easier to see than a longer condition. The comment there counts four commands, so it has to change too. The prefix test disappears because an exact match already implies it.

There are a few edge cases. An address or path that matches no device probably fails in the lookup that precedes these branches, as it does for the other commands that name a device. Repeating device-away sets the same value again and finds nothing to change in the listing; SetDeviceConnected probably ignores an unchanged flag, which is worth checking with a test. With the adapter off, device-near on an unpaired device lists nothing yet, because powered is false in the rule, and the device appears once the adapter is powered and the update runs. Neither command writes paired or trusted, and neither changes the size of the device list, so the pointer d remains valid through the branch.

The commands also need to be written down where somebody using the control object will look. I add a short list of the six device commands to the comment at the top, with the argument each one takes, since device-add differs from the rest by taking a name. The comment in UpdateDeviceObjects gains a sentence saying that the near and away commands run it after they change nearby, in the same way as a power change does.

A test should add a device, send device-away while it is unpaired and connected, and check that Connected turns false before the object is removed. It should then send device-near and check that the object returns with Connected still false. A second case should use a paired and trusted device and check that it stays listed while away, keeps both flags, and refuses device-connect until device-near has been sent. A last check should confirm that an unknown name such as "device-lost" is still not handed to DeviceControl, because the table must not become looser than the comparisons it replaces.

@@ -7,6 +7,14 @@
  * enumerator lists the same set for the object manager. UpdatePenObjects and UpdateDeviceObjects
  * emit InterfacesAdded or InterfacesRemoved when the wanted visibility and exported differ, and
  * Run registers everything before it takes the name and processes messages until stop is set.
+ *
+ * The control commands for the devices other than the pen:
+ *   device-add         "MODALIAS<TAB>NAME" or NAME: a new device comes near
+ *   device-remove      address or path: the device is gone and forgotten
+ *   device-near        address or path: a known device comes within reach again
+ *   device-away        address or path: the device leaves reach but keeps its pairing and trust
+ *   device-connect     address or path: the device connects by itself, pairing first
+ *   device-disconnect  address or path: the device ends its connection and stays where it is
  */
 #include "sim/bluez/BluezSim.h"
 
@@ -30,6 +38,22 @@
 // The position defines the gesture code: GestureCode returns the index plus one, so CLICK is 1 and
 // CCW is 8, and 0 means an unknown name.
 constexpr const char* kGestures[] = {"CLICK", "DCLICK", "UP", "DOWN", "LEFT", "RIGHT", "CW", "CCW"};
+
+// The control commands for the devices other than the pen. Control passes exactly these on to
+// DeviceControl, which has to handle each of them: its last statement takes whatever is left for
+// device-disconnect.
+constexpr const char* kDeviceCommands[] = {"device-add",  "device-remove",  "device-near",
+                                           "device-away", "device-connect", "device-disconnect"};
+
+bool IsDeviceCommand(const std::string& cmd)
+{
+    for (const char* name : kDeviceCommands) {
+        if (cmd == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- properties --------------------------------------------------------------
 
@@ -476,7 +500,8 @@
 {
     for (Device& d : state_.devices) {
         // A paired device stays listed while the adapter is off or the device is away. Without an
-        // adapter no device is listed.
+        // adapter no device is listed. A power change and the commands device-near and device-away
+        // run this after they have changed powered or nearby.
         const bool want = state_.adapter && ((state_.powered && d.nearby) || d.paired);
         if (want == d.exported) {
             continue;
@@ -756,6 +781,18 @@
         state_.devices.erase(state_.devices.begin() + (d - state_.devices.data()));
         return 1;
     }
+    // These two do for a device what "link" does for the pen. Pairing and trust are kept, so a
+    // paired device stays listed while it is away, and an unpaired one leaves the bus and returns.
+    if (cmd == "device-near" || cmd == "device-away") {
+        d->nearby = cmd == "device-near";
+        // Leaving reach ends the connection. That is signalled before the visibility update, which
+        // may then remove the device. Coming near does not reconnect; device-connect does that.
+        if (!d->nearby) {
+            SetDeviceConnected(*d, false);
+        }
+        UpdateDeviceObjects();
+        return 1;
+    }
     // Connecting pairs the device implicitly. Because paired is set first, UpdateDeviceObjects
     // lists it before the Connected change is signalled.
     if (cmd == "device-connect") {
@@ -772,8 +809,8 @@
         SetDeviceConnected(*d, true);
         return 1;
     }
-    // Control lets only four device commands through, so anything reaching here is
-    // device-disconnect.
+    // Control lets only the names in kDeviceCommands through, and the others have returned above,
+    // so anything reaching here is device-disconnect.
     SetDeviceConnected(*d, false);  // device-disconnect
     return 1;
 }
@@ -833,9 +870,7 @@
     std::string answer;
     if (cmd == "show") {
         answer = Show();
-    } else if (cmd.rfind("device-", 0) == 0 &&
-               (cmd == "device-add" || cmd == "device-remove" || cmd == "device-connect" ||
-                cmd == "device-disconnect")) {
+    } else if (IsDeviceCommand(cmd)) {
         // DeviceControl reports failure by setting error, so that result is returned as it stands.
         if (int r = DeviceControl(cmd, arg, answer, error); r < 0 || sd_bus_error_is_set(error)) {
             return r;
